The folder made for a content rule list compilation is removed only by the process that created it. If that process crashes or is killed, the folder and the compiled rules in it stay in the user's temporary directory, and later runs add more beside it. A new compilation should clear away folders that earlier processes left behind from the same folder template, once they have gone unchanged for a day. Only private folders belonging to the current user may be removed, and a folder that a running copy of the program still uses must stay. Compilation itself should behave as before.

The lifetime of a compilation's folder hangs on one object today. `QuillmereAnnotationRulesDirectory` remembers the path, and its destructor opens the folder, empties it and calls `rmdir`. That is sound as long as the destructor runs. A crash, a SIGKILL or a power cut skips it, and so does an exit that leaves a `shared_ptr` to the holder undestroyed. In each of these cases the folder stays on disk with whatever the store has written into it.

Nothing in the creation path makes up for that. `qm_compile_content_filter` builds a path from `g_get_tmp_dir()` and the template, and `g_mkdtemp_full` creates a fresh folder with a new suffix. It deliberately never reuses an existing name, so a leftover is neither noticed nor overwritten. If the temporary directory survives a reboot, each interrupted run can add another folder to it.

The natural place for the cleanup is the start of the next compilation. At that point the code knows both the parent directory and the template, which together determine what a leftover looks like. I want the cleanup to run before `g_mkdtemp_full`, because a temporary directory that is short of space then gets some back before the new store is written. A signal handler would be the other obvious idea, but it cannot cover SIGKILL or a power cut, and emptying a folder tree is not work for a handler.

The hard part is telling a leftover from a folder that is still in use. Two copies of the program can run at once, and one process can hold several compiled lists. Age alone does not settle it, since a list may live as long as the program, which can be days. A process id in the folder's name would change the name that the template promises, and ids are recycled. An advisory `flock` on the folder fits much better: the kernel releases it when the last descriptor closes, however the process ends.

So the holder should own a locked descriptor of its folder in addition to the path. `flock` locks belong to the open file description, so a second `open` of the same folder conflicts with the first even inside one process. That matters, because a second compilation in the same program must not remove the first one's folder. The descriptor is opened with `O_CLOEXEC`, so a helper program started by this process does not keep the lock alive after a crash.

There is a short window between `g_mkdtemp_full` and the moment the lock is taken. Another copy that scans the directory just then would find an unlocked folder. A minimum age closes this window: a folder counts as abandoned only when its modification time lies at least 86400 seconds back. The age has to be tested before the lock is attempted. Otherwise the scanning copy could briefly lock a brand new folder and make its creator's own non-blocking attempt fail.

I choose a day rather than a few minutes because the two possible mistakes are not equally bad. Leaving a dead folder for some more hours costs a little disk space, while removing a live one could disturb a running program. The subtraction also behaves well when the clock has been set back: a modification time in the future gives a negative age, and the folder stays.

The name check has to be strict as well, because the removal is recursive. Suppose the template is `qm-rules-XXXXXX`, which has 15 characters. A candidate must have the same length, begin with `qm-rules-`, and end in six ASCII letters or digits, which is the alphabet `g_mkdtemp_full` draws from. `qm-rules-old` fails on length and `qm-rules-a1B2c3` passes. Because a name like `qm-rules-backup` would pass too, the name is not enough on its own, and I also require a real directory, owned by the effective user, with permission bits exactly 0700. `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link and rejected.

Take a folder `qm-rules-a1B2c3` whose process was killed two days ago. Under the present lines, a compilation creates a second folder beside it, and once that one is released the old folder is still there. Under the new lines its age of 172800 seconds passes the limit, the lock is free, and the folder is gone before the new one is created. If a running copy holds the lock on that same folder, `flock` with `LOCK_EX | LOCK_NB` fails at once and the folder is left alone. If the folder last changed only an hour ago, the age is 3600 seconds and the folder waits for a later compilation.

For the removal itself I do not want a second routine. Once the scan has the lock, it can hand the path and the descriptor to an ordinary `QuillmereAnnotationRulesDirectory` and let it go out of scope. The destructor then does what it always does, including opening the folder with `O_NOFOLLOW`. It must close the lock only after `rmdir`, so that no other copy starts on the same folder halfway through. If two copies scan at the same time, one of them gets the lock and the other moves on.

A failed lock on a newly created folder needs a decision. Some file systems do not support `flock`, and refusing to compile there would take away something that works today. I therefore let the holder accept -1 and carry on without a lock. On such a file system the scan cannot obtain a lock either, so it removes nothing there. What remains is a process that could not open its own folder, for instance because it had run out of descriptors; compiling in that state probably fails anyway.

One transition is worth knowing about. A copy of the program that predates the lock holds none, so a newer copy running beside it could take its folder for abandoned after a day. The compiled rules are probably mapped into memory by then, and a mapped file survives being unlinked, but I would still check this against WebKitGTK before relying on it. The benefit is that folders already left behind by earlier runs are cleaned up too.

For callers nothing changes in the contract. `annotation_policy.cpp` keeps calling `qm_compile_content_filter` with its `kFolderTemplate` and gets its answer in the same way, since every failure during the scan is ignored, just as `empty_folder` ignores errors. The costs are one pass over the temporary directory per compilation and one open descriptor for as long as a folder is held. Both are small next to compiling a rule list.

A test should create folders in a temporary directory of its own and set their modification times with `utimensat`. An old, unlocked folder with a matching name and mode 0700 must be gone after a compilation, including its nested contents. It must stay when the test holds a `flock` on it, when it is recent, when its mode is 0755, or when its suffix contains a character such as a dash. A further case should give the folder of a live list an old modification time, compile again from the same template, and find that folder still in place, because this pins down the conflict between two descriptors within one process.

@@ -2,11 +2,15 @@
 // one compilation alone, and web-view configurations that each hold a user content manager with
 // the compiled list and in-memory website data. The folder's holder is shared by the list and by
 // every user content manager made from it, so the folder is removed once the last of them goes.
+// The holder keeps the folder locked meanwhile. A process that ends early leaves its folder behind
+// without a lock, and a later compilation from the same template removes it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,10 @@
 
 // The data key under which a user content manager holds its folder.
 constexpr char kFolderKey[] = "qm-content-filter-folder";
+
+// How long a folder must have gone unchanged before it can count as abandoned. A new folder exists
+// for a moment before it is locked; the age keeps other processes away from it until then.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Empties the open folder `fd` (taken over) without following a link: links and files are
 // unlinked, folders opened with O_NOFOLLOW and emptied in turn. Errors are ignored.
@@ -46,15 +54,37 @@
   ::closedir(dir);
 }
 
-// The holder of one compilation's folder: removes it, with everything in it, when it goes.
+// Opens the folder at `path`; -1 when there is none or when a link stands in its place.
+int open_folder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder at `path` and locks it, without waiting, for as long as the descriptor stays
+// open. The lock also excludes other descriptors of this process, and the system drops it when the
+// process ends in any way. -1 when the folder cannot be opened or locked.
+int lock_folder(const char* path) {
+  const int fd = open_folder(path);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The holder of one compilation's folder: removes it, with everything in it, when it goes. Its lock
+// shows every other compilation, in this process or another, that the folder is in use.
 class QuillmereAnnotationRulesDirectory {
  public:
-  explicit QuillmereAnnotationRulesDirectory(std::string path) : path_(std::move(path)) {}
+  // Takes over `lock`, the descriptor from lock_folder; -1 holds the folder without a lock.
+  QuillmereAnnotationRulesDirectory(std::string path, int lock) : path_(std::move(path)), lock_(lock) {}
   ~QuillmereAnnotationRulesDirectory() {
     // Only the folder that was created is opened; a link put in its place is never followed.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(path_.c_str());
     if (fd >= 0) empty_folder(fd);
     ::rmdir(path_.c_str());
+    // Unlocked last, so that nobody else starts to remove the same folder meanwhile.
+    if (lock_ >= 0) ::close(lock_);
   }
   QuillmereAnnotationRulesDirectory(const QuillmereAnnotationRulesDirectory&) = delete;
   QuillmereAnnotationRulesDirectory& operator=(const QuillmereAnnotationRulesDirectory&) = delete;
@@ -62,6 +92,7 @@
 
  private:
   std::string path_;
+  int lock_;
 };
 
 using Folder = std::shared_ptr<QuillmereAnnotationRulesDirectory>;
@@ -80,6 +111,46 @@
 bool is_folder_template(std::string_view name) {
   return name.size() > kUniqueSuffix.size() && name.ends_with(kUniqueSuffix) && name.find('/') == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// True when a folder made from `folder_template` can have this name: the template's own text, then
+// letters and digits in place of the suffix.
+bool is_made_from(std::string_view name, std::string_view folder_template) {
+  const std::size_t fixed = folder_template.size() - kUniqueSuffix.size();
+  if (name.size() != folder_template.size() || name.substr(0, fixed) != folder_template.substr(0, fixed)) return false;
+  for (const char letter : name.substr(fixed)) {
+    if (!g_ascii_isalnum(letter)) return false;
+  }
+  return true;
+}
+
+// True for a folder of this user's, private as a compilation creates it, that has not changed for
+// long enough. Whether it is still in use is for its lock to say.
+bool may_be_abandoned(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the folders in `parent` that processes which ended early left behind from
+// `folder_template` (of the shape is_folder_template asks for). Errors are ignored.
+void remove_abandoned_folders(const char* parent, std::string_view folder_template) {
+  DIR* dir = ::opendir(parent);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_made_from(entry->d_name, folder_template)) continue;
+    // The age is looked at before the lock is tried: a new folder's lock is left to its creator.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!may_be_abandoned(st)) continue;
+    gchar* path = g_build_filename(parent, entry->d_name, nullptr);
+    const int lock = lock_folder(path);
+    if (lock >= 0) {
+      // Nobody holds the folder any more: a holder of our own removes it by going at once.
+      const QuillmereAnnotationRulesDirectory abandoned(path, lock);
+    }
+    g_free(path);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -139,6 +210,8 @@
     compiled(context, nullptr);
     return;
   }
+  // What earlier processes left behind goes first, which also frees its space for the new store.
+  qm::gtk::remove_abandoned_folders(g_get_tmp_dir(), folder_template);
   // Created exclusively and private to the user: a name that exists already is never reused.
   gchar* path = g_build_filename(g_get_tmp_dir(), folder_template, nullptr);
   if (g_mkdtemp_full(path, 0700) == nullptr) {
@@ -147,7 +220,10 @@
     return;
   }
   auto* compiling = new qm::gtk::Compiling;
-  compiling->folder = std::make_shared<qm::gtk::QuillmereAnnotationRulesDirectory>(path);
+  // Where the file system has no locks the folder is held without one, and nobody can lock it
+  // to remove it either.
+  compiling->folder =
+      std::make_shared<qm::gtk::QuillmereAnnotationRulesDirectory>(path, qm::gtk::lock_folder(path));
   compiling->store = webkit_user_content_filter_store_new(path);
   compiling->context = context;
   compiling->compiled = compiled;
